The name audit asks its look-ups only with an OpenGL ES 3 context current, so it says nothing about what an application that asks for client version 1 or 2 gets from eglGetProcAddress. That matters because the answer for a name may depend on the context.

Let an optional third argument choose client version 1, 2 or 3, and run the whole audit, including the closing draw, in such a context. Runs with two arguments must keep auditing with version 3 and printing the same audit lines. An unknown version should be refused with a clear message and exit status 2.

The program takes exactly two arguments, and the OpenGL ES version is fixed in the source. The config is chosen with EGL_OPENGL_ES3_BIT as its renderable type, and the context is created with EGL_CONTEXT_CLIENT_VERSION set to 3. Every answer it prints therefore describes one kind of application. A program that asks for client version 1 or 2 goes through the same eglGetProcAddress, but nothing here exercises that situation.

This is a real gap, because a library that hands out functions of its own may well look at the current context before it decides. If it treats version 3 contexts specially, the audit sees only the good case. The closing glDrawArrays call has the same limit, since it proves that the pointer works in an OpenGL ES 3 context and in no other.

I want the version to be an optional third argument. A natural alternative is to audit all three versions in one run, but then each audit line would need something to tell the contexts apart, and whatever reads the output would probably have to change. With one version per run, the line stays `audit NAME DRIVER ANSWER`, and a script that wants all versions calls the program three times. A separate process per version also keeps one context from influencing the answers for the next.

Two values have to change together: the number passed as EGL_CONTEXT_CLIENT_VERSION and the bit passed as EGL_RENDERABLE_TYPE. Changing only the number would be wrong, because a config chosen for its OpenGL ES 3 bit need not support version 1, and eglCreateContext may then refuse it. So I put the pairs into a small table, kClients, together with the argument text that selects each one. Versions 1, 2 and 3 map to EGL_OPENGL_ES_BIT, EGL_OPENGL_ES2_BIT and EGL_OPENGL_ES3_BIT. A table is easier to check by eye than two conditionals in different parts of main.

The argument is matched as text rather than converted to a number. Something like `2x` or `03` is then simply unknown, where atoi would quietly accept both. The check comes before the driver library is opened, so a typing mistake is reported as such and not hidden behind an EGL failure. It gets its own message, which repeats the argument, while a wrong number of arguments still leads to the usage line.

Take `name_audit libdriver.so names.txt 2` as an example. Today argc is 4, so the test `argc != 3` is true and the program prints its usage and returns 2 without any audit. With the new lines, clientFor finds the entry for `2`, the config is chosen with EGL_OPENGL_ES2_BIT, and the context is requested with client version 2. With `4` as the last argument, clientFor returns nullptr, and the program prints `name_audit: no OpenGL ES client version 4` and returns 2.

The same call without the last argument has argc 3. The version text falls back to `3`, which selects the same bit and the same client version as the fixed values do now. The failure text for making the context current is now put together from the version, and for `3` it still reads `making an OpenGL ES 3 context current`. The only text that differs for such callers is the usage line, which gains the optional argument and appears only when the argument count is wrong.

Some limits come from EGL and not from this program. A driver may answer a request for version 2 with a later, compatible version, so the argument states what is asked for, and the comment at the top should say it that way. A driver may also have no config for version 1. In that case eglChooseConfig succeeds with a count of 0, and the existing `count < 1` test turns that into a failure with status 2. The empty draw needs no variation, because glDrawArrays with points exists in all three versions, and a count of 0 draws nothing. Only its comment, which names OpenGL ES 3, has to change.

A test should first pin down compatibility: a run with two arguments and a run with `3` added should print the same audit lines for the same driver and names file. It should also check that `4` and an empty third argument are refused with status 2. Runs with `1` and `2` are worth adding wherever the driver offers such configs, and what they expect for each name depends on the EGL library under test, so that still has to be settled there.

@@ -1,6 +1,8 @@
 // Asks eglGetProcAddress, as an application linked with the system's EGL library does, for every
-// name in the file of the second argument, one per line, with an OpenGL ES 3 context current; and asks the
-// driver library named by the first argument the same. Prints, per name, one line
+// name in the file of the second argument, one per line, with an OpenGL ES context current; and asks the
+// driver library named by the first argument the same. The context is asked for with the client
+// version the optional third argument names, 1, 2 or 3; without that argument it is 3. Prints, per
+// name, one line
 //   audit NAME DRIVER ANSWER
 // DRIVER 1 when the driver knows the name, ANSWER the demangled function (without parameters)
 // the returned pointer lies at, "null", or "unnamed" when no symbol covers it. Then makes one
@@ -33,11 +35,39 @@
   return 2;
 }
 
+// An OpenGL ES client version to audit with: the argument that names it, the version the context
+// is asked for with, and the bit a config needs for such a context.
+struct Client {
+  const char* argument;
+  EGLint version;
+  EGLint renderable;
+};
+
+constexpr Client kClients[] = {
+    {"1", 1, EGL_OPENGL_ES_BIT},
+    {"2", 2, EGL_OPENGL_ES2_BIT},
+    {"3", 3, EGL_OPENGL_ES3_BIT},
+};
+
+// The client version the argument names, or nullptr when it names none.
+const Client* clientFor(const std::string& argument) {
+  for (const Client& client : kClients) {
+    if (argument == client.argument) return &client;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: name_audit DRIVER_EGL_LIBRARY NAMES_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: name_audit DRIVER_EGL_LIBRARY NAMES_FILE [CLIENT_VERSION]\n");
+    return 2;
+  }
+  const char* asked = argc == 4 ? argv[3] : "3";
+  const Client* client = clientFor(asked);
+  if (!client) {
+    fprintf(stderr, "name_audit: no OpenGL ES client version %s\n", asked);
     return 2;
   }
   void* driver = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -50,16 +80,17 @@
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0, count = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return fail("eglInitialize");
-  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, client->renderable, EGL_NONE};
   EGLConfig config = nullptr;
   if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, attribs, &config, 1, &count) || count < 1)
     return fail("eglChooseConfig");
   const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, client->version, EGL_NONE};
+  const std::string making = std::string("making an OpenGL ES ") + client->argument + " context current";
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
   if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-    return fail("making an OpenGL ES 3 context current");
+    return fail(making.c_str());
   std::ifstream names(argv[2]);
   if (!names) {
     fprintf(stderr, "name_audit: cannot read %s\n", argv[2]);
@@ -71,8 +102,8 @@
     const void* answer = reinterpret_cast<const void*>(eglGetProcAddress(name.c_str()));
     printf("audit %s %d %s\n", name.c_str(), known ? 1 : 0, symbolAt(answer).c_str());
   }
-  // One call through a pointer the look-up handed out, in the OpenGL ES 3 context: an empty
-  // draw of points.
+  // One call through a pointer the look-up handed out, in the context of the audit: an empty
+  // draw of points, which client versions 1, 2 and 3 all have.
   using DrawArrays = void (*)(unsigned mode, int first, int count);
   if (auto draw = reinterpret_cast<DrawArrays>(eglGetProcAddress("glDrawArrays"))) draw(0, 0, 0);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
